The option bar tests leave part of what tools rely on unchecked. User changes to the real number field and the font list are never expected to reach a handler, and the handlers given to indexes beyond the bar are counted without the count being checked. Please cover those cases, and also replacing, removing and dropping handlers, a handler that writes controls itself, greyed-out controls, writes to a hidden expert field, and text labels and separators between controls. Tools address controls only by index, so a slip here would silently break them. Keep every existing check.

The option bar is an interface between tools and widgets, and the only thing a tool holds is a control index. The contract in OptionBarHost is short: reads and writes by index, handlers that can be replaced or removed, and controls that can be greyed out. The present checks cover reads and writes well, but they are thinner on handlers and on SetEnabled. I want the tests to pin that contract, because a mistake in it produces no crash and no message. A tool simply stops reacting, or it reacts to the wrong control.

The clearest weakness is in the loop over the indexes -1, 8, 31, 32 and 1000. Each pass gives the missing index a handler that increments calls, yet the check that follows the loop looks only at GetValue(kI). That check shows that the writes of 4 went nowhere, but it says nothing about the handlers. Suppose the bar wrapped index 8 round to 0 or clamped it to 7 when storing a handler. The counter would exist, and nobody would ask for its value.

To give the counter a meaning, the test has to make user changes on built controls afterwards and then expect calls to be 0. I change the integer field to 6, click the check box and press the colour swatch. At that point kI holds 0, so 6 is a real change and the field does emit its signal. The same loop is the right place to try SetSwatchHandler and SetEnabled with a missing index, since both take an index too. After the loop, every one of the built controls must still be enabled.

The second weakness is in the test that follows user changes. It registers a handler for every control, but the expected counts name only kB, kC, kI, kL, kP and kO. The real field at kF and the font list at kN are registered and never exercised. Both have their own branch in the header's description of SetHandler: a number field reports a change, and a font list reports a change of selection. The integer field uses a different widget class from the real field, so its count does not vouch for the other one.

For the real field I set 2.5, which lies inside the range of -5 to 5 that kAll gives it and differs from the default of 1.25. The expected count is 1. The font list needs more care, because the number of fonts depends on the machine. If I selected index 1 and the list held only its first item, the selection would be cleared and the test would not show another item being chosen. I therefore append an item of my own and select the last index, which is at least 1 on any machine.

Several tests now need a counting handler on every control, and two need a pointer press on the swatch. Repeating the loop and the QMouseEvent construction would bury the point of each case, so both belong in the fixture. The map of counts goes there as well, which also removes a lifetime question: a handler that captures the fixture does not refer to the test body's locals. I call the map fired rather than calls, so that a local variable named calls elsewhere does not shadow it.

Handler replacement deserves its own case, because a bar that connected a new signal for each SetHandler would pass every single-handler test. With kExample the Size field starts at 2. I set one handler and change the value to 10, then set another and change the value to 20. Correct behaviour gives one call to each, whereas stacked connections would give the first handler two. After an empty handler is set, a change to 30 must leave both counts at 1 while GetValue(1) reads 30.

The same case covers what happens to handlers on a rebuild. The header says that they are dropped with the controls they belonged to. Building kExample again produces a new field at index 1 that looks just like the old one, so a handler kept by index would be easy to overlook. I count handlers on the first build, rebuild, and then change both new controls. The map must remain empty.

Next comes the handler that writes to the bar itself. The header states that writes never call a control's handler, so a tool cannot set off its own. Linked fields depend on this, as StretchImageTool does when it keeps pixels and percentages in step. The existing check writes to controls from outside any handler. That is the easier situation, because no signal is being delivered at the time.

In the new case, the handler at kI halves the value into kF, selects item 1 in the list and puts 4 back into its own field. When the user sets 6, the handler must run once, kF must read 3, the list must read 1 and kI must read 4. When the user then sets 8, the handler has run twice in total, kF reads 4 and kI is back at 4. The handlers left on the other controls must count nothing. I go through an OptionBarHost reference here, since that is the type a tool works with, and this exercises Value along with the rest.

Greying out has a precise lifetime in the contract: a control whose feature is missing stays greyed until the bar is built again. There are two ways to break that. Showing the same bar again could re-enable everything, or a rebuild could carry the disabled state over. I use a small definition under its own key, disable index 1, hide and show at level 0, and expect the same widget to be still disabled. Moving to level 1 must then give a different widget that is enabled. The neighbouring control stays enabled while the bar is kept, so the check also catches a call that disables too much.

The hidden expert field is a smaller addition. The test already shows that it reads 100 while hidden, but a tool may also write to it. A write of 250 fits the range of 1 to 1000 in the definition, so it must read back as 250. The field must remain invisible afterwards, since a write must not bring the control into view.

Text labels and separators carry index -1 in OptionEntry, so they must not shift the numbering of the controls around them. I build this case from an OptionBarDef directly rather than from a text line. The point is the numbering in the bar and not the parser, and this way the case does not depend on which fields a text entry takes. With a label first and a separator between a number field and a check box, the field must be index 0 and the check box index 1. Building a bar with only a caption must then leave one action. I do not assert how a separator is represented, because nothing a tool does depends on it.

All of this stays within the tests and asks for no change to the bar. Every existing expectation remains, with the counts read from the shared map instead of a local one. The overview comment at the top also has to mention the new subjects, since it lists what the tests cover. One assumption remains: a user change on a control without a handler is probably ignored quietly, which follows from the rule that an empty handler removes the old one.

@@ -3,8 +3,10 @@
  * QToolBar. The first field is the caption, and each control after it is a kind letter followed by
  * its own fields. BarFixture wires an OptionBar to a hidden bar, a caption label and a grid bar,
  * and feeds it definitions through a map, so Build, ShowBar and HideBar can be driven directly.
- * The tests cover reading and writing values by index, handler calls, rebuilding from inside a
- * handler with deferred deletion, expert-only controls, and reusing a bar across tool switches.
+ * The tests cover reading and writing values by index, handler calls and how long a handler lasts,
+ * handlers that write controls themselves, rebuilding from inside a handler with deferred deletion,
+ * expert-only and greyed-out controls, entries without an index, and reusing a bar across tool
+ * switches.
  * OptionBarProgram then drives the same bar inside a started program through the tool engine.
  */
 #include "app/MainForm.h"
@@ -69,6 +71,22 @@
     bool gridOn = false;
     // Counts calls to clearActiveControl.
     int cleared = 0;
+    // Handler calls by control index, counted for the controls CountHandlers found. An index whose
+    // handler never ran has no entry.
+    std::map<int, int> fired;
+
+    // Gives every built control a handler that counts its calls in fired, starting from none.
+    void CountHandlers() {
+        fired.clear();
+        for (int i = 0; i < options->ControlCount(); ++i)
+            options->SetHandler(i, [this, i] { ++fired[i]; });
+    }
+    // Sends the widget a press of the left button near its top left corner.
+    static void Press(QWidget* w) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    }
 
     BarFixture() {
         bar.addWidget(caption);
@@ -141,6 +159,10 @@
     EXPECT_FALSE(LabelFor(options->Control(0))->isVisible());
     EXPECT_TRUE(options->Control(1)->isVisible());
     EXPECT_EQ(options->GetValue(0), 100); // hidden, but there for the tool
+    // The tool may write it too, which does not bring it into view.
+    options->SetValue(0, 250);
+    EXPECT_EQ(options->GetValue(0), 250);
+    EXPECT_FALSE(options->Control(0)->isVisible());
 
     // Rebuilding the same definition at level 1 shows and enables the FF field.
     options->Build(def, 1);
@@ -216,12 +238,21 @@
     for (int index : {-1, 8, 31, 32, 1000}) {
         options->SetValue(index, 4);
         options->SetHandler(index, [&] { ++calls; });
+        options->SetSwatchHandler(index, [&] { ++calls; });
+        options->SetEnabled(index, false);
         EXPECT_EQ(options->GetValue(index), 0);
         EXPECT_EQ(options->Control(index), nullptr);
     }
     // kI is still 0 after the writes of 4 above, so none of the out-of-range writes reached a
     // built control.
     EXPECT_EQ(options->GetValue(kI), 0);
+    // Nor was a built control greyed out, or given one of those handlers.
+    for (int i = 0; i < options->ControlCount(); ++i)
+        EXPECT_TRUE(options->Control(i)->isEnabled()) << i;
+    qobject_cast<QSpinBox*>(options->Control(kI))->setValue(6);
+    qobject_cast<QCheckBox*>(options->Control(kC))->click();
+    Press(options->Control(kO));
+    EXPECT_EQ(calls, 0);
 
     // Fixed sizes.
     EXPECT_EQ(options->Control(kB)->height(), 21);
@@ -234,16 +265,19 @@
 // Each user action on a widget fires the handler at its index once, while SetValue fires none.
 TEST_F(BarFixture, HandlersFollowUserChangesButNotWrites) {
     options->Build(kAll, 0);
-    std::map<int, int> calls;
-    for (int i = 0; i < options->ControlCount(); ++i)
-        options->SetHandler(i, [&calls, i] { ++calls[i]; });
+    CountHandlers();
     int swatch = 0;
     // The swatch has its own handler, separate from the handler at index kO.
     options->SetSwatchHandler(kO, [&] { ++swatch; });
 
     qobject_cast<QPushButton*>(options->Control(kB))->click();
     qobject_cast<QCheckBox*>(options->Control(kC))->click();
+    qobject_cast<QDoubleSpinBox*>(options->Control(kF))->setValue(2.5);
     qobject_cast<QSpinBox*>(options->Control(kI))->setValue(6);
+    auto* fonts = qobject_cast<QComboBox*>(options->Control(kN));
+    // There is a second item to select whatever fonts the machine has.
+    fonts->addItem("Another font");
+    fonts->setCurrentIndex(fonts->count() - 1);
     qobject_cast<QComboBox*>(options->Control(kL))->setCurrentIndex(1);
     auto* picture = qobject_cast<QToolButton*>(options->Control(kP));
     picture->click();
@@ -251,25 +285,24 @@
     // Each click of the toggle fires the handler, so kP counts 2.
     picture->click(); // a toggle: released again
     EXPECT_EQ(options->GetValue(kP), 0);
-    QWidget* s = options->Control(kO);
     // A left press on the colour swatch reaches the swatch handler, not the kO index handler, as
     // the counts below show.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), s->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s, &press);
-
-    EXPECT_EQ(calls[kB], 1);
-    EXPECT_EQ(calls[kC], 1);
-    EXPECT_EQ(calls[kI], 1);
-    EXPECT_EQ(calls[kL], 1);
-    EXPECT_EQ(calls[kP], 2);
-    EXPECT_EQ(calls[kO], 0);
+    Press(options->Control(kO));
+
+    EXPECT_EQ(fired[kB], 1);
+    EXPECT_EQ(fired[kC], 1);
+    EXPECT_EQ(fired[kF], 1);
+    EXPECT_EQ(fired[kI], 1);
+    EXPECT_EQ(fired[kL], 1);
+    EXPECT_EQ(fired[kN], 1);
+    EXPECT_EQ(fired[kP], 2);
+    EXPECT_EQ(fired[kO], 0);
     EXPECT_EQ(swatch, 1);
 
-    calls.clear();
+    fired.clear();
     // Programmatic writes to every index leave the map empty.
     for (int i = 0; i < options->ControlCount(); ++i) options->SetValue(i, 1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(BarFixture, RebuildReplacesAllButTheCaptionEvenFromAHandler) {
@@ -305,6 +338,120 @@
     EXPECT_EQ(options->ControlCount(), 0);
     EXPECT_EQ(bar.actions().size(), 1);
     EXPECT_EQ(caption->text(), "Just a caption");
+}
+
+TEST_F(BarFixture, HandlersAreReplacedRemovedAndDroppedByARebuild) {
+    options->Build(kExample, 0);
+    auto* size = qobject_cast<QSpinBox*>(options->Control(1));
+    ASSERT_NE(size, nullptr);
+    int first = 0, second = 0;
+    options->SetHandler(1, [&] { ++first; });
+    size->setValue(10);
+    // The later handler takes the place of the earlier one instead of running beside it.
+    options->SetHandler(1, [&] { ++second; });
+    size->setValue(20);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // An empty handler removes the old one, and the field still takes the change.
+    options->SetHandler(1, nullptr);
+    size->setValue(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(options->GetValue(1), 30);
+
+    // Handlers go with their controls: the same definition built again starts without any.
+    CountHandlers();
+    options->Build(kExample, 0);
+    size = qobject_cast<QSpinBox*>(options->Control(1));
+    ASSERT_NE(size, nullptr);
+    size->setValue(40);
+    qobject_cast<QComboBox*>(options->Control(0))->setCurrentIndex(2);
+    EXPECT_TRUE(fired.empty());
+}
+
+// Tools link fields this way: the handler of one writes the others and may correct its own.
+TEST_F(BarFixture, AHandlerMayWriteItsOwnAndOtherControls) {
+    options->Build(kAll, 0);
+    CountHandlers();
+    OptionBarHost& host = *options; // the bar as a tool sees it
+    int own = 0;
+    host.SetHandler(kI, [&] {
+        ++own;
+        host.SetValue(kF, host.Value(kI) / 2);
+        host.SetValue(kL, 1);
+        host.SetValue(kI, 4);
+    });
+    auto* field = qobject_cast<QSpinBox*>(options->Control(kI));
+    field->setValue(6);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(host.Value(kF), 3);
+    EXPECT_EQ(host.Value(kL), 1);
+    EXPECT_EQ(host.Value(kI), 4);
+    // The next change by the user is heard again.
+    field->setValue(8);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(host.Value(kF), 4);
+    EXPECT_EQ(host.Value(kI), 4);
+    // The controls it wrote did not run their own handlers.
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(BarFixture, GreyedControlStaysGreyedUntilTheBarIsBuiltAgain) {
+    definitions["PENBAR"] = kExample;
+    options->ShowBar("PENBAR", 0);
+    ASSERT_EQ(options->ControlCount(), 2);
+    options->SetEnabled(1, false);
+    QWidget* greyed = options->Control(1);
+    EXPECT_FALSE(greyed->isEnabled());
+    EXPECT_EQ(options->GetValue(1), 2); // still readable
+    // Another tool with the same bar keeps the controls as they are.
+    options->HideBar("PENBAR", "PENBAR", 0);
+    options->ShowBar("PENBAR", 0);
+    EXPECT_EQ(options->Control(1), greyed);
+    EXPECT_FALSE(greyed->isEnabled());
+    EXPECT_TRUE(options->Control(0)->isEnabled());
+    // A new level builds the bar again, with a fresh control in its place.
+    options->HideBar("PENBAR", "PENBAR", 1);
+    options->ShowBar("PENBAR", 1);
+    EXPECT_NE(options->Control(1), greyed);
+    EXPECT_TRUE(options->Control(1)->isEnabled());
+}
+
+TEST_F(BarFixture, TextAndSeparatorsTakeNoIndex) {
+    OptionEntry text;
+    text.kind = OptionKind::Text;
+    text.caption = "Note";
+    OptionEntry number;
+    number.kind = OptionKind::Integer;
+    number.index = 0;
+    number.caption = "Count";
+    number.minimum = 1;
+    number.maximum = 9;
+    number.value = 4;
+    OptionEntry tick;
+    tick.kind = OptionKind::Check;
+    tick.index = 1;
+    tick.caption = "Tick";
+    tick.value = 1;
+    OptionBarDef def;
+    def.caption = "Mixed";
+    def.entries = {text, number, OptionEntry(), tick}; // a default entry is a separator
+    options->Build(def, 0);
+    EXPECT_EQ(caption->text(), "Mixed");
+    ASSERT_EQ(options->ControlCount(), 2);
+    EXPECT_NE(qobject_cast<QSpinBox*>(options->Control(0)), nullptr);
+    auto* box = qobject_cast<QCheckBox*>(options->Control(1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(options->GetValue(0), 4);
+    EXPECT_EQ(options->GetValue(1), 1);
+    // Handlers follow the same numbering.
+    CountHandlers();
+    box->click();
+    EXPECT_EQ(fired[1], 1);
+    EXPECT_EQ(fired[0], 0);
+    // The entries without an index are replaced like the controls.
+    options->Build("Just a caption", 0);
+    EXPECT_EQ(bar.actions().size(), 1);
 }
 
 TEST_F(BarFixture, DamagedDefinitionsBuildWithoutHarm) {
